The wait cursor tests are harder to read and diagnose than they need to be. One test covers a short piece of work, nested waits and work that throws, all on one recorder that is cleared halfway, so a failure does not say at once which situation broke. The expected show and restore log is spelled out again for each check, and looking at the application's cursor takes a null check followed by a dereference. Please give each of those three situations its own test, and state the expected logs and cursor shapes once, without weakening any check.

The first test, ShownForManyItemsOnceAndPutBackWhateverEndsTheWork, carries three situations. It starts with work of kManyItems - 1 items, goes on to a nest of waits, and ends with work that throws std::runtime_error. One WaitCursorRecorder serves them all, and rec.events.clear() separates the throwing part from what comes before. A failure therefore names a test that covers three different behaviours, and the log that a check reads depends on where the recorder was last cleared.

The first two situations are coupled more tightly still. Nothing checks the log right after the short piece of work. That it logs nothing is only implied by the exact list compared after the nest: an extra Shown from the short work would make that later comparison fail, and the failure would look like a fault in the nesting. The check is sound, but it reports in the wrong place.

The expectations themselves also repeat. The list of Shown and Restored is written in full twice, and a third time with DialogOpened at the end. Each copy needs an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments. The reader has to compare long qualified names to see that the first two lists are the same and that the third has one more entry.

The override cursor has a similar problem. QGuiApplication::overrideCursor() returns a pointer that is null when no cursor is set, so the test with the drag's cursor first asserts that the pointer is not null and then reads shape() through it. It does this twice, once after EndWaitCursor and once after the guard has gone. What the test wants to say is a single fact: the cursor is still Qt::ClosedHandCursor.

I split the first test into three, each with a recorder of its own. That removes the need for the clear, since a fresh recorder starts with an empty log. The test for few items then has to state its own expectation, because it can no longer lean on the list checked after the nest, so it compares rec.Kinds() with an empty list. The requirement is the one that the later list implied, now checked where the short work ends.

For the logs I define a Kinds alias and two constants, kOneWait and kOneWaitThenDialog, next to each other so that their one difference is plain. They are vectors of a plain enum and need nothing from Qt, so it is safe to construct them before the application object exists. The second constant has a single use, but having both in one place makes the relation between the two logs easier to see than an inline list would. A constant is also a single macro argument, so the extra parentheses go.

For the cursor I add OverrideShape(), which returns std::optional<Qt::CursorShape>: the shape when there is an override cursor, and std::nullopt when there is none. I considered a helper that runs the assertions itself, checking the cursor and the log together. I decided against it, because a failure would then be reported at a line inside the helper unless each call also carried a trace. A function that returns a value keeps the EXPECT_EQ in the test, and the failure still points at the line that matters.

Two inputs show the effect on the drag test. When EndWaitCursor leaves the closed hand in place, the present lines pass the null check and then compare the shape; the new line compares an optional holding Qt::ClosedHandCursor with Qt::ClosedHandCursor and passes as well. If the framework wrongly took that cursor too, the pointer would be null, and the present ASSERT_NE would end the test there. With the new line std::nullopt differs from Qt::ClosedHandCursor, so the check still fails, but the test carries on safely because nothing is dereferenced. The later restoreOverrideCursor() is harmless in that case, since Qt ignores it when no override cursor is set.

The comparison in the dialog test must stay an ASSERT_EQ. The check after it reads rec.events.back(), which is only valid if the log has entries, so a mismatch there still has to stop the test. In the other tests the log comparison comes last, and EXPECT_EQ is enough. I also keep the separate EXPECT_FALSE(WaitCursorUp()) after the nest, because it checks what the support code reports and not only what Qt holds.

What changes for someone running the tests is the names. The old first name disappears and three take its place: ShowsNothingForFewItems, ShownOnceForManyItemsAndPutBackWithTheOutermost and PutBackWhenAnExceptionEndsTheWork. A test filter that spells out the old name would have to be updated, while one on the WaitCursor suite still selects them all. The new helpers need the standard optional header, and I include vector directly as well, since the alias now names it. The framework needs no change, because the tests expect the same behaviour from it as before.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/MessageDialog.h"
 #include "framework/WaitCursor.h"
@@ -22,13 +24,34 @@
 
 namespace {
 
-TEST(WaitCursor, ShownForManyItemsOnceAndPutBackWhateverEndsTheWork) {
+using Kinds = std::vector<WaitCursorRecorder::Kind>;
+
+// The log of one wait, however many guards nest in it and whatever ends it.
+const Kinds kOneWait{WaitCursorRecorder::Shown, WaitCursorRecorder::Restored};
+// The log of a wait that a dialog ends: the cursor goes before the dialog opens.
+const Kinds kOneWaitThenDialog{WaitCursorRecorder::Shown, WaitCursorRecorder::Restored,
+                               WaitCursorRecorder::DialogOpened};
+
+// The shape of the application's override cursor, or nothing when it has none. The tests compare
+// it in one step, without reading through a null cursor when the expected one is missing.
+std::optional<Qt::CursorShape> OverrideShape() {
+  const QCursor* cursor = QGuiApplication::overrideCursor();
+  if (!cursor) return std::nullopt;
+  return cursor->shape();
+}
+
+TEST(WaitCursor, ShowsNothingForFewItems) {
   WaitCursorRecorder rec;
   {
     // One item below the threshold.
     WaitCursor few(WaitCursor::kManyItems - 1);
     EXPECT_FALSE(WaitCursorUp()) << "a short piece of work shows nothing";
   }
+  EXPECT_EQ(rec.Kinds(), Kinds{});
+}
+
+TEST(WaitCursor, ShownOnceForManyItemsAndPutBackWithTheOutermost) {
+  WaitCursorRecorder rec;
   {
     WaitCursor many(WaitCursor::kManyItems);
     EXPECT_TRUE(WaitCursorUp());
@@ -40,19 +63,21 @@
     EXPECT_TRUE(WaitCursorUp()) << "the inner work's end is not the end of the outer";
   }
   EXPECT_FALSE(WaitCursorUp());
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(OverrideShape(), std::nullopt);
   // Exactly one show and one restore for the whole nest.
-  EXPECT_EQ(rec.Kinds(), (std::vector{WaitCursorRecorder::Shown, WaitCursorRecorder::Restored}));
+  EXPECT_EQ(rec.Kinds(), kOneWait);
+}
 
-  rec.events.clear();
+TEST(WaitCursor, PutBackWhenAnExceptionEndsTheWork) {
+  WaitCursorRecorder rec;
   EXPECT_THROW(
       {
         WaitCursor many(1000);
         throw std::runtime_error("the work failed");
       },
       std::runtime_error);
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(rec.Kinds(), (std::vector{WaitCursorRecorder::Shown, WaitCursorRecorder::Restored}));
+  EXPECT_EQ(OverrideShape(), std::nullopt);
+  EXPECT_EQ(rec.Kinds(), kOneWait);
 }
 
 TEST(WaitCursor, LeavesAnotherCursorOfTheApplicationWhereItWas) {
@@ -63,14 +88,12 @@
     EXPECT_TRUE(WaitCursorUp());
     // EndWaitCursor removes only the wait cursor it pushed, leaving the drag's cursor under it.
     EndWaitCursor();
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ClosedHandCursor);
+    EXPECT_EQ(OverrideShape(), Qt::ClosedHandCursor);
   }
-  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ClosedHandCursor);
+  EXPECT_EQ(OverrideShape(), Qt::ClosedHandCursor);
   // The test set this cursor, so the test takes it back itself.
   QGuiApplication::restoreOverrideCursor();
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(OverrideShape(), std::nullopt);
 }
 
 TEST(WaitCursor, ADialogOpensWithTheUsualPointerAndTheWaitDoesNotComeBack) {
@@ -84,9 +107,8 @@
     WaitCursor inner(1000);
     EXPECT_FALSE(WaitCursorUp());
   }
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-  ASSERT_EQ(rec.Kinds(),
-            (std::vector{WaitCursorRecorder::Shown, WaitCursorRecorder::Restored, WaitCursorRecorder::DialogOpened}));
+  EXPECT_EQ(OverrideShape(), std::nullopt);
+  ASSERT_EQ(rec.Kinds(), kOneWaitThenDialog);
   // The dialog opened with the wait cursor already down.
   EXPECT_FALSE(rec.events.back().waitCursorUp);
 }
